The skopeo credential helper test carries its own copies of things the harness already provides. It has a complete hand-written base64 encoder with two separate tail branches, builds the registry's host and port string by hand, and spells the skopeo path twice. The final check also rebuilds the expected header for each recorded request. This hides a short scenario behind bit arithmetic that nothing checks directly. Simplify the test so that it leans on the harness, keep every present expectation, and pin the base64 text against fixed values, even on machines without skopeo.

The end-to-end case here is small: skopeo asks the helper for a credential, and the registry must receive it as a Basic header. Much of the text around it is a standard base64 encoder, which exists only to build the one expected header value. The encoder has a loop for complete triples and two branches for a tail of one or two bytes. Both branches repeat the same shift, mask and append steps, and differ only in how many bytes they read, how many characters they emit and how much padding follows.

The harness already has an encoder for the same bit regrouping. `b64url` in `harness/encode.h` turns bytes into base64url without padding, and the harness's JWT header includes it. Standard base64 differs from that output in two ways only: indexes 62 and 63 are written as "+" and "/" instead of "-" and "_", and the text is padded with "=" to a multiple of four characters. So `base64` can become a thin conversion on top of `b64url`, with no index arithmetic of its own.

I considered folding the two tail branches into the main loop and keeping the encoder local. That would remove the repetition inside the function, but it would still leave a second implementation of something the harness does. Moving a standard base64 function into the harness would be the other route, but this test is the only place I know to need it, so a shared declaration is more than the job asks for. Converting the existing output keeps everything local and short.

The padding is a single `resize`. Unpadded base64 has a length that leaves a remainder of 0, 2 or 3 when divided by four, never 1. Rounding the length up with `(out.size() + 3) / 4 * 4` therefore adds zero, two or one "=" respectively, which matches what the present branches append. An empty input gives length 0, which rounds to 0, so it stays empty, as it does with the present loop and branches.

Take "ab" as an input. At present the loop is not entered, since 0 + 2 is not less than 2, and the two-byte branch builds 0x616200, reads indexes 24, 22 and 8, and appends "=" to give "YWI=". With the conversion, `b64url` yields "YWI", neither replacement finds anything, and the length goes from 3 to 4, so the result is again "YWI=".

The more telling input is the two bytes 0xfb 0xff, because it reaches both characters on which the alphabets disagree. The present code builds 0xfbff00 and reads indexes 62, 63 and 60, giving "+/8=". `b64url` gives "-_8" for the same bytes, the two replacements turn that into "+/8", and the padding completes "+/8=". If either replacement were forgotten, the skopeo case might still pass, because a particular token need not produce index 62 or 63 at all.

That is why I want a direct case for the encoding. It should cover the empty string, tails of one and two bytes, a complete triple, a triple followed by a tail, and the two bytes above. The expected texts are written out as literals, so the case does not depend on `b64url` to judge `b64url`. It also does not use the `Skopeo` fixture or the installation guard, so it runs where `GTEST_SKIP` stops the end-to-end case. It needs a suite name other than `Skopeo`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

The registry address is a smaller instance of the same duplication. The test joins "127.0.0.1:" and `std::to_string(registry.port())`, while `FakeApi::host()` is documented to return exactly "127.0.0.1:PORT". The string matters here because it serves both as the credHelpers key and as the registry part of the image reference, and skopeo has to find one by the other. Both uses read the same `host` variable, so taking its value from the fake keeps them equal.

The path "/usr/bin/skopeo" appears once in the installation guard and once as the program to run. If one were changed without the other, the guard would check a different executable from the one the test starts. A single constant, `kSkopeo`, ties them together. It can be a `const char*`, since `file_exists` takes a `const std::string&` and `program` is an optional `std::string`, and both accept it.

The last check walks the recorded requests with a flag and encodes the same expected credential again on every pass. I would compute the header value once and ask `std::any_of` whether some request carries it. `registry.requests()` returns a vector by value, so the result has to be held in a variable before `begin()` and `end()` are taken; two separate calls would give iterators into two different vectors. The comparison between the optional header and a string stays as it is, so a request without an `Authorization` header still does not match.

Nothing about the scenario's expectations moves: the exit code, the single refresh, the saved token and the header check with `r.err` as its message all remain. The includes gain `<algorithm>` for `std::replace` and `std::any_of`, and `harness/encode.h` directly, so that the use of `b64url` does not hang on another header happening to include it. The comment above `base64` has to change too, because it describes 24-bit groups that the function no longer builds.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+#include "harness/encode.h"
 #include "harness/harness.h"
 
 namespace {
@@ -11,33 +14,26 @@
 using tavro::Json;
 using tavro::session::Credentials;
 
-// Encodes standard base64 with "=" padding: each full group of 3 bytes becomes a 24-bit value,
-// read as four 6-bit indexes into abc. A tail of 1 or 2 bytes gives 2 or 3 characters plus
-// padding. Example: "ab" gives v = 0x616200, indexes 24, 22, 8, so "YWI=".
+constexpr const char* kSkopeo = "/usr/bin/skopeo";
+
+// Standard base64 with "=" padding, made from the harness's unpadded base64url: the two
+// alphabets differ only in the characters for 62 and 63. Example: "ab" gives "YWI", so "YWI=".
 std::string base64(const std::string& in) {
-    static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    std::size_t i = 0;
-    // The condition i + 2 < size admits only complete triples, so afterwards i is at size, size -
-    // 1 or size - 2.
-    for (; i + 2 < in.size(); i += 3) {
-        unsigned v =
-            (unsigned char)in[i] << 16 | (unsigned char)in[i + 1] << 8 | (unsigned char)in[i + 2];
-        for (int k = 3; k >= 0; --k) out += abc[(v >> (6 * k)) & 63];
-    }
-    if (i + 1 == in.size()) {
-        unsigned v = (unsigned char)in[i] << 16;
-        out += abc[(v >> 18) & 63];
-        out += abc[(v >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == in.size()) {
-        unsigned v = (unsigned char)in[i] << 16 | (unsigned char)in[i + 1] << 8;
-        out += abc[(v >> 18) & 63];
-        out += abc[(v >> 12) & 63];
-        out += abc[(v >> 6) & 63];
-        out += "=";
-    }
+    std::string out = b64url(in);
+    std::replace(out.begin(), out.end(), '-', '+');
+    std::replace(out.begin(), out.end(), '_', '/');
+    out.resize((out.size() + 3) / 4 * 4, '=');
     return out;
+}
+
+// The expected header below rests on this encoding, so it is checked against fixed texts.
+TEST(SkopeoBase64, PadsTheTailAndUsesTheStandardAlphabet) {
+    EXPECT_EQ(base64(""), "");
+    EXPECT_EQ(base64("f"), "Zg==");
+    EXPECT_EQ(base64("ab"), "YWI=");
+    EXPECT_EQ(base64("foo"), "Zm9v");
+    EXPECT_EQ(base64("foob"), "Zm9vYg==");
+    EXPECT_EQ(base64("\xfb\xff"), "+/8=");  // indexes 62, 63 and 60
 }
 
 class Skopeo : public TavroTest {};
@@ -46,10 +42,10 @@
 // it for the registry credential. Because the saved session has expired, the helper has to refresh
 // it first.
 TEST_F(Skopeo, GetsTheRefreshedSessionFromTheHelper) {
-    if (!file_exists("/usr/bin/skopeo")) GTEST_SKIP() << "skopeo is not installed";
+    if (!file_exists(kSkopeo)) GTEST_SKIP() << "skopeo is not installed";
     // The fake API doubles as the registry: it asks for Basic credentials.
     FakeApi registry;
-    const std::string host = "127.0.0.1:" + std::to_string(registry.port());
+    const std::string host = registry.host();
     // A request without Authorization gets a 401 Basic challenge, which makes skopeo ask the
     // helper. Any request that carries the header passes.
     registry.on("GET", "/v2/", [](const Recorded& r) {
@@ -78,7 +74,7 @@
     // bin comes first on PATH so the symlinked helper is found. tavro() runs o.program, so the
     // arguments below are skopeo's.
     RunOptions o = options({{"PATH", bin.path + ":" + kDefaultPath}});
-    o.program = "/usr/bin/skopeo";
+    o.program = kSkopeo;
     o.limit = std::chrono::seconds(20);
     auto r = tavro({"--tmpdir", cwd.path, "inspect", "--raw", "--tls-verify=false",
                     "docker://" + host + "/x/y:latest"},
@@ -87,12 +83,13 @@
 
     EXPECT_EQ(api.count("POST", "/v1/auth/cli/refresh"), 1u);
     EXPECT_EQ(saved_credentials()->session_token, fresh);
-    bool sent = false;
-    for (const auto& req : registry.requests()) {
-        // The helper's answer reaches the registry as Basic auth with user "_token" and the
-        // refreshed session token.
-        if (req.header("Authorization") == "Basic " + base64("_token:" + fresh)) sent = true;
-    }
+    // The helper's answer reaches the registry as Basic auth with user "_token" and the
+    // refreshed session token.
+    const std::string wanted = "Basic " + base64("_token:" + fresh);
+    const auto seen = registry.requests();
+    const bool sent = std::any_of(seen.begin(), seen.end(), [&](const Recorded& req) {
+        return req.header("Authorization") == wanted;
+    });
     EXPECT_TRUE(sent) << r.err;
 }
 
